MakeMonth holds back the indexes of the tables named in filled_first only when the name matches the index list's spelling exactly. The month's table statements call one table nach, while its index is listed under NACH, so a caller that passes the table's own name gets the index built before the table is filled, with no sign of it. A misspelt name is ignored just as quietly. Names in filled_first should count in any letter case, and a name that is no table of the month should be refused with std::invalid_argument before any statement runs.

MakeMonth creates the month's tables, then walks MonthIndexes and decides for each index whether to run it or hand it back. That decision is filled_first.contains(index.table), an exact comparison, and the comment above it says so. The parameter exists so that a caller can fill a large table first and build its index afterwards in one sorted pass, so a missed match costs exactly the benefit the caller asked for.

The trouble is that the program spells one base name in two ways. The header gives the nine table statements as KART, KART_U, TARIF, UDOB, COUNTS, SALDO, nach, PLAT and stopi, whereas the loop in MonthIndexes that makes the ID indexes lists NACH. A caller that takes names from MonthTableStatement::table, which the header describes as the base name used by the month closing's copy step, therefore passes a name that the index list never contains. Both spellings reach the same table, because the index statement uses the name unquoted and Firebird folds unquoted names to upper case.

Take month k0325 with filled_first holding "nach". Today the lookup asks whether the set contains "NACH", gets false, and runs CREATE INDEX IX_NACH0325_ID ON NACH0325 (ID); straight away. The returned vector is empty. The caller then fills a table that already has its index, and because it only makes what came back, nothing tells it that the deferral failed. With the new behaviour the same call leaves that statement unrun and returns one MonthIndex, whose table is still "NACH".

A misspelling has the same silent outcome. With "KATR" in the set, no index matches, every index is run, and the result is empty, just as if nothing had been named. The month is still correct, so this would only show up as a slower fill, which is hard to trace back to one wrong letter. Since I am deciding how names are read anyway, this is the right place to refuse a name that cannot mean anything.

The simplest alternative is to change the spelling in one of the two lists. I don't want that: the base names are returned in public structs, and the month closing iterates over both lists and two tests over one list each, so some code probably depends on the names as they are. Changing NACH to nach would also alter the text of the index statement, and it would break a caller that already passes "NACH" correctly. Accepting either spelling at the point of comparison keeps every name and every statement text as it is.

Another option is to give the set a comparator that ignores case. That would change the parameter type, which the header declares, and each caller that builds the set would have to follow. Instead I fold the names inside MakeMonth: a small helper turns a base name into upper case, the caller's set is converted once into a set of folded names, and each index's table name is folded before the lookup. Base names are plain Latin letters and underscores, so folding a to z by hand is enough and doesn't depend on the locale.

For the refusal I compare against the month's table statements rather than the index list. The contract of filled_first speaks of tables, and the table list is what a caller would consult. It also means that the check would not start refusing a valid table if its index were dropped one day. To do this, MakeMonth keeps the result of MonthTableStatements in a local vector, uses it for the check, and then runs the same vector in the same order.

The check has to come before the first create. MakeMonth reports each finished table through made, so that a failing job can drop what it made, and a refusal halfway through would force that cleanup for what is purely a mistake in the arguments. Refusing first means that neither exec_main nor exec_message has been called and made has reported nothing. I use std::invalid_argument because PeriodCode::Require already throws that type, with the offending text, for a bad period code. The message quotes the name as the caller wrote it and lists the accepted base names, so that the correction is obvious.

A few edge cases follow directly. An empty set, which is the default and what CreateMonthTables relies on, passes the check without looking at anything, and every index is run as before. A set holding both "nach" and "NACH" folds to one entry, and since the walk goes over the indexes and not over the names, the index still comes back once. An empty string matches no table and is refused. A name with the month's suffix attached, such as "KART0325", is also refused, because filled_first takes base names.

Correctly spelled names keep their present result. With "COUNTS" in the set, both COUNTS indexes are still returned in list order, because that order comes from MonthIndexes and I leave the walk alone. The one thing an existing caller could notice, apart from the wider matching, is the exception for an unknown name, where it used to get an ordinary month. I consider that acceptable, since such a name never had any effect, but the names that the month closing passes still have to be checked against the table list.

The comments need attention too. The one at the comparison calls the match exact and case-sensitive, which becomes false, and the summary at the top of the file should mention both the matching and the refusal. I also want a remark at the loop that lists NACH, because the difference in spelling looks like a slip, and someone tidying it up would change the index text and the returned name without meaning to.

A test can use runners that only record statements. For k0325 it should pin that "nach" and "NACH" each return the single index with table "NACH" and that its CREATE INDEX text is absent from the recorded statements, and that "counts" returns the same two indexes as "COUNTS". For "KATR" it should expect std::invalid_argument with no statement recorded on either runner and made never called. A last case with an empty set should confirm that nothing comes back.

@@ -2,11 +2,15 @@
  * Builds the statements that make one month: per-table column lists are rendered into CREATE TABLE
  * text, quoted with UTF8 collation for six tables and plain for nach, PLAT and stopi, and index
  * statements are listed per table. MakeMonth runs every table statement before any index, holding
- * back the indexes of the tables named in filled_first and returning them. CreateMonthTables adds
- * the period row ahead of MakeMonth.
+ * back the indexes of the tables named in filled_first and returning them. Those names count in any
+ * letter case, and one that is no table of the month is refused before the first statement.
+ * CreateMonthTables adds the period row ahead of MakeMonth.
  */
 #include "worker/month/month_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/message_board.h"
@@ -50,6 +54,44 @@
 // V(11) gives "VARCHAR(11)".
 std::string V(int n) { return "VARCHAR(" + std::to_string(n) + ")"; }
 const std::string kDouble = "DOUBLE PRECISION";
+
+using TableNames = std::set<std::string, std::less<>>;
+
+// The form in which base names are compared: "nach" gives "NACH". Base names hold Latin letters and
+// underscores only, so no locale takes part.
+std::string FoldedName(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The words of a refusal: the name as the caller wrote it, then the base names there are.
+std::string UnknownTableText(const std::string& name, const std::vector<MonthTableStatement>& tables) {
+  std::string s = "MakeMonth: filled_first names no table of a month: \"" + name + "\"; the tables are ";
+  bool first = true;
+  for (const MonthTableStatement& t : tables) {
+    if (!first) s += ", ";
+    first = false;
+    s += t.table;
+  }
+  return s;
+}
+
+// The folded names of the tables whose indexes are held back. Throws std::invalid_argument for a name
+// that is none of the tables: ignored, it would leave the index made before the table is filled.
+TableNames HeldTables(const TableNames& filled_first, const std::vector<MonthTableStatement>& tables) {
+  TableNames held;
+  for (const std::string& name : filled_first) {
+    std::string folded = FoldedName(name);
+    const bool known = std::any_of(tables.begin(), tables.end(), [&folded](const MonthTableStatement& t) {
+      return FoldedName(t.table) == folded;
+    });
+    if (!known) throw std::invalid_argument(UnknownTableText(name, tables));
+    held.insert(std::move(folded));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -111,7 +153,9 @@
 std::vector<MonthIndex> MonthIndexes(const data::PeriodCode& month) {
   const std::string mmyy = month.Suffix();
   std::vector<MonthIndex> out;
-  // One plain index on ID for each of these six tables, named IX_<table><suffix>_ID.
+  // One plain index on ID for each of these six tables, named IX_<table><suffix>_ID. NACH is the table
+  // that MonthTableStatements calls "nach": unquoted, both name the same table, and MakeMonth takes
+  // either spelling in filled_first.
   for (const char* t : {"KART", "KART_U", "COUNTS", "SALDO", "NACH", "PLAT"})
     out.push_back({t, "CREATE INDEX IX_" + std::string(t) + mmyy + "_ID ON " + t + mmyy + " (ID);"});
   // COUNTS and KART_U each get a second index, so deferring either table holds back two
@@ -138,17 +182,20 @@
                                   const MonthStatementRunner& exec_message,
                                   const std::function<void(const MonthTableStatement&)>& made,
                                   const std::set<std::string, std::less<>>& filled_first) {
+  const std::vector<MonthTableStatement> tables = MonthTableStatements(month, dog);
+  // Settled before anything runs, so a refused name leaves no table behind to drop.
+  const TableNames held = HeldTables(filled_first, tables);
   // Tables come first because each index needs its table to exist.
-  for (const MonthTableStatement& s : MonthTableStatements(month, dog)) {
+  for (const MonthTableStatement& s : tables) {
     (s.message_database ? exec_message : exec_main)(sql::Statement{s.create, {}});
     // Called only once the create has returned; a create that throws is never reported.
     if (made) made(s);
   }
   std::vector<MonthIndex> left;
   for (MonthIndex& index : MonthIndexes(month)) {
-    // An exact, case-sensitive match on the base name; {"COUNTS"} returns both COUNTS indexes in
-    // their list order.
-    if (filled_first.contains(index.table)) {
+    // A match on the whole base name in any letter case; {"COUNTS"} returns both COUNTS indexes in
+    // their list order, and {"nach"} the index listed under NACH.
+    if (held.contains(FoldedName(index.table))) {
       left.push_back(std::move(index));
       continue;
     }
